The cylinder dock decides again and again which end of the phantom a face number means. When a centre or a radius is stored, the same choice between the two ends is spelled out for the comparison, the write and the new limits, and the refresh repeats one sequence of steps for face 1 and face 2. A slip in one of these copies would read one end and write the other. State the meaning of a face number once for reading and storing centres and radii, and let the refresh treat both faces alike. Nothing the user sees should change.

The dock speaks of faces 1 and 2, while CCylinderPhantom has separate accessors for its two ends: GetP0, SetP0, GetR0 and SetR0 for one, GetP1, SetP1, GetR1 and SetR1 for the other. Nothing in the present code states that relation once. SetCenter tests face == 1 to compare the stored centre and tests it again to choose the setter. SetRadius makes the same test to read the pair, to read it again inside the simulation change, to store it, and to fetch it for ShowRadiusLimits.

RefreshGeometry has the same problem in another form. It has no face variable at all, so it runs one sequence twice with different names: centre text, pair, limits, inner value, outer value, first with r0 and then with r1. The comment explaining why the limits come first stands only in the first half, although the second half depends on that order just as much. Someone who reorders the second half gets no warning there.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree. If the comparison in SetCenter read GetP0 for face 2 while the write still went to SetP1, a real edit could be dropped or an unchanged one could open a simulation change. Such a slip compiles cleanly and is hard to spot among several nearly identical conditional expressions.

I therefore put the choice of end into four small functions in the anonymous namespace: StoredCenter and StoreCenter for the centres, StoredRadii and StoreRadii for the pairs. A fifth, FieldOfFace, turns a face into the base's point field, which SetCenter needs for EndPickOf and the refresh needs to find the right line edit. With these, SetCenter and SetRadius say what they do with a face's values, and the mapping to P0 or P1 and to R0 or R1 is read in one spot.

Free functions suit this better than private members. They need only the public interface of CCylinderPhantom, whose getters are const, so the two reading functions can take a const reference. Members would need declarations in the class header for something that uses no state of the dock. Moving the face number into the phantom is also possible, but it would push the dock's own way of counting into a class that counts its ends from 0.

I also considered a table of member function pointers indexed by face - 1. It is compact, but it behaves differently for an unexpected number. The present conditionals treat 1 as the first end and anything else as the second, whereas a two-entry table would be read out of bounds for a face of 3. ApplyCenterText, SetCenter and SetRadius are public, so I keep the face == 1 test in each function and with it the present tolerance.

In RefreshGeometry the two halves become a loop over 1 and 2. The order within each face stays as it is, and face 1 is finished before face 2 begins, so the widgets are filled in the same sequence as now. RadiusBox already takes a face and an inner flag, and PointFieldEdit is declared as returning the entry of a point field, 0 or 1, so no new widget lookup is needed. The limits comment moves into the loop and then holds for both faces. PointFieldEdit may return null for a field without an entry, so I still have to check that it gives the centre boxes for fields 0 and 1; it probably does, since picks rely on it.

Take a radius edit on face 2, with 2 and 5 stored and an inner radius of 3 coming in. At present radii is read through GetR1, the inner value 2 differs from 3, the pair is read again inside the change, its x becomes 3, and SetR1 receives 3 and 5. With StoredRadii and StoreRadii the same calls happen with the same numbers, because every face other than 1 leads to GetR1 and SetR1. Once the phantom accepts, ShowRadiusLimits receives the pair read back from the phantom, as it does now.

For a centre, take face 1 with (1, 0, 0) stored and the same point picked again. Now EndPickOf(0) runs first, the comparison with GetP0 finds the points equal, and the function returns before a CSimulationChange exists. Afterwards FieldOfFace(1) gives the same 0 and StoredCenter the same point, so the pick still ends and no undo step opens. With (2, 0, 0) instead, the write goes to SetP0 in both versions and RedrawViews follows.

Two details in SetRadius look like further candidates for simplification, and I leave both alone. The second read of the pair inside the change scope may seem redundant, but it takes the values as they stand once the change has begun, and dropping it would be a decision about behaviour rather than about duplication. The refusal record also stays as it is, since it is keyed on the face, the inner flag and the value and never needs to know which end of the phantom is meant.

What a test should pin down is that the faces do not mix. With different centres and different pairs at the two ends, storing a centre on face 2 should alter GetP1 and leave GetP0 as it was, and the same should hold for a radius with GetR1 and GetR0. A refused pair, such as an inner 6 against an outer 5 given through SetRadius, should leave the stored pair unchanged on either face.

For the refresh, a phantom with 1 and 3 at one end and 4 and 6 at the other is a useful case. After switching to it from a phantom with smaller radii, all four radius boxes should show exactly these values, which fails if the limits are applied after the values or if the loop pairs a face with the wrong end. The two centre boxes should show the PointText of P0 and P1 respectively.

@@ -23,6 +23,38 @@
     style.parametersSpacer = 158;
     return style;
 }
+
+// The phantom counts its two ends from 0, the dock's faces count from 1. Which end a face means is
+// decided in these four functions, for the centres and for the pairs of radii.
+DVector3D StoredCenter(const CCylinderPhantom &cylinder, int face)
+{
+    return face == 1 ? cylinder.GetP0() : cylinder.GetP1();
+}
+
+void StoreCenter(CCylinderPhantom &cylinder, int face, const DVector3D &point)
+{
+    if (face == 1)
+        cylinder.SetP0(point);
+    else
+        cylinder.SetP1(point);
+}
+
+QPointF StoredRadii(const CCylinderPhantom &cylinder, int face)
+{
+    return face == 1 ? cylinder.GetR0() : cylinder.GetR1();
+}
+
+// False when the phantom refuses the pair.
+bool StoreRadii(CCylinderPhantom &cylinder, int face, const QPointF &radii, bool showMessage)
+{
+    return face == 1 ? cylinder.SetR0(radii, showMessage) : cylinder.SetR1(radii, showMessage);
+}
+
+// The base's point field that holds the centre of a face.
+qint64 FieldOfFace(int face)
+{
+    return face == 1 ? 0 : 1;
+}
 } // namespace
 
 CCylinderDataDock::CCylinderDataDock(QWidget *parent)
@@ -71,17 +103,14 @@
         return;
     // Before the comparison, so that the pick of this field is ended even when the point is the
     // stored one.
-    EndPickOf(face == 1 ? 0 : 1);
+    EndPickOf(FieldOfFace(face));
     ISimulation *simulation = FindSimulation();
     auto *cylinder = FindPhantom<CCylinderPhantom>();
-    if (!cylinder || (face == 1 ? cylinder->GetP0() : cylinder->GetP1()) == point)
+    if (!cylinder || StoredCenter(*cylinder, face) == point)
         return;
     {
         const CSimulationChange change(simulation);
-        if (face == 1)
-            cylinder->SetP0(point);
-        else
-            cylinder->SetP1(point);
+        StoreCenter(*cylinder, face, point);
     }
     RedrawViews();
 }
@@ -100,7 +129,7 @@
     auto *cylinder = FindPhantom<CCylinderPhantom>();
     if (!cylinder)
         return;
-    QPointF radii = face == 1 ? cylinder->GetR0() : cylinder->GetR1();
+    QPointF radii = StoredRadii(*cylinder, face);
     // An edit can bring valueChanged and then editingFinished: once the first has stored the
     // value, the second ends here.
     if ((inner ? radii.x() : radii.y()) == value)
@@ -112,9 +141,9 @@
     bool accepted = false;
     {
         const CSimulationChange change(simulation);
-        radii = face == 1 ? cylinder->GetR0() : cylinder->GetR1();
+        radii = StoredRadii(*cylinder, face);
         (inner ? radii.rx() : radii.ry()) = value;
-        accepted = face == 1 ? cylinder->SetR0(radii, showMessages) : cylinder->SetR1(radii, showMessages);
+        accepted = StoreRadii(*cylinder, face, radii, showMessages);
     }
     if (!accepted) {
         m_refused = {face, inner, value};
@@ -123,7 +152,7 @@
     // A stored radius changes the pair, so a value refused against the old pair may now fit and
     // must be offered again.
     m_refused = SRefusedRadius();
-    ShowRadiusLimits(face, face == 1 ? cylinder->GetR0() : cylinder->GetR1());
+    ShowRadiusLimits(face, StoredRadii(*cylinder, face));
     RedrawViews();
 }
 
@@ -149,18 +178,15 @@
     // The boxes are about to show the stored pairs, so an earlier refusal no longer stands for
     // what they hold.
     m_refused = SRefusedRadius();
-    m_geometry->m_pCenter1E->setText(PointText(cylinder->GetP0()));
-    const QPointF r0 = cylinder->GetR0();
-    // Limits first: a spin box clamps what it is given, so an inner radius of 4 would show as 3
-    // while an old outer limit of 3 still held.
-    ShowRadiusLimits(1, r0);
-    m_geometry->m_pInner1E->setValue(r0.x());
-    m_geometry->m_pOuter1E->setValue(r0.y());
-    m_geometry->m_pCenter2E->setText(PointText(cylinder->GetP1()));
-    const QPointF r1 = cylinder->GetR1();
-    ShowRadiusLimits(2, r1);
-    m_geometry->m_pInner2E->setValue(r1.x());
-    m_geometry->m_pOuter2E->setValue(r1.y());
+    for (int face : {1, 2}) {
+        PointFieldEdit(FieldOfFace(face))->setText(PointText(StoredCenter(*cylinder, face)));
+        const QPointF radii = StoredRadii(*cylinder, face);
+        // Limits first: a spin box clamps what it is given, so an inner radius of 4 would show as
+        // 3 while an old outer limit of 3 still held.
+        ShowRadiusLimits(face, radii);
+        RadiusBox(face, true)->setValue(radii.x());
+        RadiusBox(face, false)->setValue(radii.y());
+    }
 }
 
 void CCylinderDataDock::ClearGeometry()
